Several window tests each check a handful of unrelated behaviours in one run. When an early step fails or throws, the later checks never run, and the test's name does not say what broke. Give those behaviours tests of their own, each starting from a fresh monitor, without losing any existing check.

The whole-file test also promises more than it checks. Its name says it replaces the file and leaves no temporary one, but it never saves successfully over an existing file and never looks at what is left in the folder. Cover both, and check that repeated trend saves keep getting new names.

The tests I want to change are long scripts over a single `WindowsRig`. The first one tries the demo table's tab, saves settings, connects to a remote station and closes the alarms window. These four behaviours share nothing except the rig they run on, yet they pass or fail as one test.

The cost shows as soon as one step goes wrong. In that first test the remote station is read with `remoteConnects.at(0).first`. If nothing was connected, `at(0)` throws, the test ends there, and the check on closing the alarms window never runs. The report then carries the name `CheckBoxesListsAShutTabAndClosingAWindowGoThroughTheCore`, which fits four different faults equally well. Under the new lines the same fault fails `ConnectCallsTheStationChosenInTheList`, and `ClosingTheAlarmsWindowGoesThroughTheCore` still runs and gives its own answer.

The alarms and trends test has the same weakness through its `ASSERT_EQ` on the screen size of 911 by 512. If the offscreen screen had another size, the test would stop before it reached `freshFileName`, which has nothing to do with a screen. I give the lamps, the Trends window and the file names a test each. The two that depend on the screen keep the assertion, because their geometry checks mean nothing without it.

I considered wrapping the sections in `SCOPED_TRACE` or adding messages to the checks. That would improve the text of a failure, but an exception or a fatal assertion would still hide whatever comes after it, and later sections would still start from state that earlier ones left behind. A fixture class is the other obvious route, but the tests construct their rigs with different configurations, so a shared member would get in the way. Separate `TEST` bodies with small free functions fit the existing `widget` helper better.

Two helpers are enough. `showActive` shows the main window and makes it the active one, a pair of calls that the menu test and the help key test both spell out today. `logInAsUser` opens the user's logon, types 1111, presses Return and advances 8 seconds of virtual time, exactly as the long menu test does now.

The login matters for the test of the question asked before a command. Today that section runs after a user login made earlier in the same test. I do not want to assume that the command button behaves the same without one, so the separate test logs in first and then flushes the binder, so that the widgets show the state after the login before the tab is chosen. Those seconds are virtual, so repeating the login should cost next to nothing.

The connect step needs a little care as well. It currently advances 1,100 ms because a Save has just restarted polling a second later. In a test of its own there is no Save, so that number would have no meaning. I wait with `runUntil` until a connection has been asked for and then compare the address with 10.0.0.7. `runUntil` fails the test by itself when its limit passes, so a connection that never comes is still reported.

The Alt+H check leaves a popup menu open. In the long test other steps follow it, but in a short test the rig would be destroyed with the popup still showing. I close the popup once it has been seen, so that nothing of it reaches the next test. That is tidying rather than a check, so it is conditional and cannot cause a second failure when no popup appeared.

Some combined conditions become separate expectations. `!tabs->isTabEnabled(2) && tabs->currentIndex() == 0` tells the reader only that one of the two was false. As two expectations, a tab that is enabled and a tab that merely became current are distinct failures. The same goes for the alarms window, where the element's visibility and the widget's visibility are joined by an or. There I also assert that the window was visible before it is closed, because otherwise a window that never opened would pass.

In the help key test, the switch to Demo is currently checked after the settings have been opened once more, and the e-mail outcome is checked in the same stretch. Once separated, the e-mail test saves the form, reopens it and expects an empty outcome, while the demo test chooses entry 0, saves, flushes and expects tab 2 to be enabled. It first asserts that the tab was shut, so the pass shows a change. `Label24` is documented to show "Demo" or the port after each Save, so I expect "Demo" there as well.

The `WholeFile` test is where the coverage really has a gap. It saves "old" to a path that does not exist yet, then makes a save of 100 bytes fail under a 16-byte limit. No successful save ever lands on an existing file, although its name begins with "Replaces". The new test saves "old" and then "new" to the same path, and after each save it checks the owner-only permissions and reads the content back. An implementation that loosened the permissions on the second save would pass today and fail then.

The promise about temporary files is also unchecked. Suppose a failed save left a file named `sts.cfg.abc` beside the target. The present test reads `sts.cfg`, finds "old" and passes. With the new check, the folder listing is "sts.cfg sts.cfg.abc" instead of "sts.cfg", and the test fails. I list hidden files too, since a temporary file may well have a leading dot. The listing happens after the file size limit has been restored, so the limit cannot disturb it.

For saved trends, the present check creates one file and expects the next name to differ. A `freshFileName` that only ever tried one alternative would pass, since the second name differs from the first. On a third save it would return the second name again. The new test makes three saves without moving the virtual clock and expects each name to be in the folder, to end in ".png" and to be absent from the names already used. It also checks that each file could be created, because a name that was never written would prove nothing.

The visible effect outside the program is that several test names go away and new ones appear, so any script that filters on the old names still has to be checked. The other risk is a section that silently relied on an earlier one. I have kept the prerequisites I can identify, namely the active window, the login and the opened settings dialog, and each new test should pass both alone and in any order.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,12 +40,32 @@
     return rig.windows[int(form)]->findChild<T*>(name);
 }
 
-TEST(Windows, CheckBoxesListsAShutTabAndClosingAWindowGoThroughTheCore) {
-    WindowsRig rig("COMPORT:2\r\nREMOTEIP2:10.0.0.7\r\n");
+// The main window as the operator works with it: shown, and the one that gets the keys.
+void showActive(WindowsRig& rig) {
+    rig.form1->show();
+    QApplication::setActiveWindow(rig.form1.get());
+}
+
+// A user login by the keyboard, with the time the device needs to take it.
+void logInAsUser(WindowsRig& rig) {
+    widget<QAction>(rig, "mnuselogon")->trigger();
+    auto* password = widget<QLineEdit>(rig, "Text1", Form::Form3);
+    QTest::keyClicks(password, "1111");
+    QTest::keyClick(password, Qt::Key_Return);  // Enter presses Logon
+    rig.advance(8'000);
+}
+
+TEST(Windows, TheDemoTablesTabIsShutWhileADeviceAnswers) {
+    WindowsRig rig("COMPORT:2\r\n");
+    auto* tabs = widget<QTabWidget>(rig, "SSTab1");
+    tabs->setCurrentIndex(2);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(Windows, ATickedBoxAndATypedNameReachTheSettingsFile) {
+    WindowsRig rig("COMPORT:2\r\n");
     QMainWindow* form1 = rig.form1.get();
-    auto* tabs = form1->findChild<QTabWidget*>("SSTab1");
-    tabs->setCurrentIndex(2);
-    EXPECT_TRUE(!tabs->isTabEnabled(2) && tabs->currentIndex() == 0) << "the demo table's tab";
     rig.click(kSettingsMenu);
     rig.binder.flush();
     form1->findChild<QCheckBox*>("Check1")->click();
@@ -54,14 +75,24 @@
     EXPECT_NE(rig.readFile("sts.cfg").find("\nSNAME:Z\xC3\xBCrich \xC4\xB0\xC5\x9Fli\r"),
               std::string::npos);
     EXPECT_NE(rig.readFile("sts.cfg").find("\nEMAILENABLE:1\r"), std::string::npos);
-    form1->findChild<QListWidget*>("List3")->setCurrentRow(1);
+}
+
+TEST(Windows, ConnectCallsTheStationChosenInTheList) {
+    WindowsRig rig("COMPORT:2\r\nREMOTEIP2:10.0.0.7\r\n");
+    widget<QListWidget>(rig, "List3")->setCurrentRow(1);
     rig.click(kConnect);
-    rig.advance(1'100);  // Save restarts polling a second later
+    rig.runUntil([&] { return !rig.platform.remoteConnects.empty(); });
     EXPECT_EQ(rig.platform.remoteConnects.at(0).first, "10.0.0.7");
+}
+
+TEST(Windows, ClosingTheAlarmsWindowGoesThroughTheCore) {
+    WindowsRig rig;
     rig.click(kAlarmsMenu);
     rig.binder.flush();
+    ASSERT_TRUE(rig.form4->isVisible());
     rig.form4->close();
-    EXPECT_FALSE(rig.element("Form4", Form::Form4).visible() || rig.form4->isVisible());
+    EXPECT_FALSE(rig.element("Form4", Form::Form4).visible());
+    EXPECT_FALSE(rig.form4->isVisible());
 }
 
 // Counts the layout requests that reach any object.
@@ -109,23 +140,30 @@
     EXPECT_EQ(layoutRequests.count, 0);
 }
 
-TEST(Windows, MenusHelpMaskedPasswordsNeverStaleAndEveryCommandAskedForWithNoTheDefault) {
-    WindowsRig rig;
-    rig.form1->show();
-    QApplication::setActiveWindow(rig.form1.get());
+TEST(Windows, AltHOpensAMenu) {
+    WindowsRig rig;
+    showActive(rig);
     QTest::keyClick(rig.form1.get(), Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget(); }, 1'000));
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();  // not left open for the next test
+}
+
+TEST(Windows, HelpShowsTheOperatorsGuide) {
+    WindowsRig rig;
+    showActive(rig);
     rig.writeFile("operator-guide.md", "# Operator's guide\n\n## Logging in\n");
     widget<QAction>(rig, "phelp")->trigger();
     EXPECT_TRUE(rig.windows[int(Form::Form7)]->findChild<QTextBrowser*>()->toPlainText().contains(
         "Logging in"));
-
-    widget<QAction>(rig, "mnuselogon")->trigger();
+}
+
+TEST(Windows, PasswordsAreMaskedAndNeverStale) {
+    WindowsRig rig;
+    showActive(rig);
+    logInAsUser(rig);
     auto* password = widget<QLineEdit>(rig, "Text1", Form::Form3);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(password, "1111");
-    QTest::keyClick(password, Qt::Key_Return);  // Enter presses Logon
-    rig.advance(8'000);
     // The service dialog shows an empty field, and Enter there sends nothing of the user's.
     widget<QAction>(rig, "mnlogon")->trigger();
     EXPECT_EQ(password->text(), "");
@@ -133,7 +171,13 @@
     rig.advance(25'000);
     EXPECT_EQ(std::ranges::count(rig.commandsSent(), "P1111\r"), 0);
     EXPECT_GT(std::ranges::count(rig.commandsSent(), "U1111\r"), 0) << "the keep-alive";
-
+}
+
+TEST(Windows, ACommandIsAskedForWithNoTheDefaultAndOnlyYesSendsIt) {
+    WindowsRig rig;
+    showActive(rig);
+    logInAsUser(rig);
+    rig.binder.flush();
     rig.form1->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(3);
     auto inhibits = [&] { return std::ranges::count(rig.commandsSent(), "INH"); };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y}) {  // Y: a click on Yes
@@ -225,18 +269,23 @@
     EXPECT_LE(rig.windows[int(Form::Form2)]->height() * 1.5, 720);
 }
 
-// On a 1366 x 768 screen at scale 1.5 every lamp and the charts' right edge, third chart and
-// last time label show; the 24 h axis has the day; Escape closes Trends; a picture says what
-// it shows and a second save does not take the first one's name.
-TEST(Windows, AlarmsAndTrendsFitTheScreenAndSayWhatTheyShow) {
-    WindowsRig rig("COMPORT:1\r\nSNAME:Plant 7\r\n");
+// On a 1366 x 768 screen at scale 1.5 every lamp shows.
+TEST(Windows, TheAlarmsFitTheScreen) {
+    WindowsRig rig;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(911, 512));  // 1366 x 768 at 1.5
     rig.click(kAlarmsMenu);
     rig.binder.flush();
     for (QLabel* part : rig.form4->findChildren<QLabel*>())
         EXPECT_TRUE(QRect(QPoint(), screen.size() * 0.9).contains(part->geometry()));
-
+}
+
+// On the same screen the charts' right edge, third chart and last time label show; the 24 h
+// axis has the day; a picture says what it shows; Escape closes Trends.
+TEST(Windows, TheTrendsFitTheScreenAndSayWhatTheyShow) {
+    WindowsRig rig;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(911, 512));
     rig.click(kTrendsMenu);
     rig.select("TrendRange", 3, Form::Form6);  // 24 h
     rig.advance(2'000);
@@ -258,26 +307,43 @@
         << "the chart's background covers the chart";
     EXPECT_TRUE(charts->pictureTitle("Plant 7").startsWith("Plant 7   Trends 24 h: "));
     EXPECT_GT(charts->picture("Plant 7").height(), charts->grab().height());
-    QTemporaryDir folder;
-    const QString first = freshFileName(folder.path(), "trends", ".png", rig.monitor.trends(), 3);
-    QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_NE(freshFileName(folder.path(), "trends", ".png", rig.monitor.trends(), 3), first);
     QTest::keyClick(trends, Qt::Key_Escape);
     EXPECT_FALSE(trends->isVisible());
 }
 
-// F1, the port box and the station's name from the start; the demo table's tab while demo
-// answers stand in; the e-mail test of an unsaved form.
-TEST(Windows, HelpKeyLinkKindStationNameDemoTabAndTheEmailTestOfWhatTheFormShows) {
+// Saves within the same second too: the virtual clock stands still between them.
+TEST(Windows, ASavedTrendNeverTakesTheNameOfAnEarlierOne) {
+    WindowsRig rig;
+    rig.advance(2'000);
+    QTemporaryDir folder;
+    QStringList saved;
+    for (int save = 1; save <= 3; ++save) {
+        const QString name =
+            freshFileName(folder.path(), "trends", ".png", rig.monitor.trends(), 3);
+        EXPECT_TRUE(name.startsWith(folder.path()) && name.endsWith(".png")) << name.toStdString();
+        EXPECT_FALSE(saved.contains(name)) << "save " << save << ": " << name.toStdString();
+        EXPECT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+        saved.append(name);
+    }
+}
+
+TEST(Windows, F1OpensTheOperatorsGuide) {
+    WindowsRig rig;
+    showActive(rig);
+    QTest::keyClick(rig.form1.get(), Qt::Key_F1);
+    rig.binder.flush();
+    EXPECT_TRUE(rig.windows[int(Form::Form7)]->isVisible());
+}
+
+TEST(Windows, ThePortAndTheStationsNameShowFromTheStart) {
     WindowsRig rig("COMPORT:3\r\nSNAME:Plant 7\r\n");
-    rig.form1->show();
-    QApplication::setActiveWindow(rig.form1.get());
-    QTest::keyClick(rig.form1.get(), Qt::Key_F1);
-    rig.binder.flush();
-    EXPECT_TRUE(rig.windows[int(Form::Form7)]->isVisible());
     EXPECT_EQ(widget<QLabel>(rig, "Label24")->text(), "com3");
     EXPECT_EQ(widget<QLabel>(rig, "StationName")->text(), "Plant 7");
-
+}
+
+TEST(Windows, TheEmailTestOfAnUnsavedFormAsksToSaveFirst) {
+    WindowsRig rig;
+    showActive(rig);
     widget<QAction>(rig, "mnset")->trigger();
     auto* outcome = widget<QLabel>(rig, "MailTestOutcome", Form::Form2);
     auto* save = widget(rig, "Command1", Form::Form2);
@@ -290,21 +356,47 @@
     EXPECT_EQ(save->geometry(), saveAt) << "the outcome does not move the buttons";
     EXPECT_EQ(inDialogWords("send: not sent: SENDERADRES: is empty"),
               "send: not sent: \"sender e-mail address\" is empty");
-    emit widget<QComboBox>(rig, "Combo1", Form::Form2)->activated(0);  // Demo
     widget<QPushButton>(rig, "Command1", Form::Form2)->click();
     widget<QAction>(rig, "mnset")->trigger();
     EXPECT_EQ(outcome->text(), "") << "cleared on reopening";
-    EXPECT_TRUE(rig.form1->findChild<QTabWidget*>("SSTab1")->isTabEnabled(2));
-}
-
-// sts.cfg and a saved trend range: whole and owner-only, or, on a full disk, the old file
-// untouched.
-TEST(WholeFile, ReplacesOwnerOnlyOrLeavesTheOldFileAndNoTemporaryOne) {
+}
+
+TEST(Windows, ChoosingDemoOpensTheDemoTablesTab) {
+    WindowsRig rig("COMPORT:3\r\n");
+    auto* tabs = widget<QTabWidget>(rig, "SSTab1");
+    ASSERT_FALSE(tabs->isTabEnabled(2));
+    widget<QAction>(rig, "mnset")->trigger();
+    emit widget<QComboBox>(rig, "Combo1", Form::Form2)->activated(0);  // Demo
+    widget<QPushButton>(rig, "Command1", Form::Form2)->click();
+    rig.binder.flush();
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    EXPECT_EQ(widget<QLabel>(rig, "Label24")->text(), "Demo");
+}
+
+// The names of the files in `dir`, hidden ones too.
+QString namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// sts.cfg and a saved trend range: whole and owner-only, as a new file and over an old one.
+TEST(WholeFile, ReplacesOwnerOnlyAndLeavesNoTemporaryOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sts.cfg");
+    for (const char* content : {"old", "new"}) {
+        ASSERT_TRUE(saveWholeFile(file, content));
+        EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == content) << content;
+        EXPECT_EQ(namesIn(dir), "sts.cfg");
+    }
+}
+
+// On a full disk the old file stays untouched.
+TEST(WholeFile, LeavesTheOldFileAndNoTemporaryOneWhenItFails) {
     QTemporaryDir dir;
     const QString file = dir.filePath("sts.cfg");
     ASSERT_TRUE(saveWholeFile(file, "old"));
-    EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     rlimit saved{};  // files grow no further than 16 bytes meanwhile
     getrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_IGN);
@@ -313,6 +405,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     QFile old(file);
     EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+    EXPECT_EQ(namesIn(dir), "sts.cfg");
 }
 
 }  // namespace
